Each progress spinner counts its own steps from the moment it is shown. When the indexing spinner and the content search spinner are visible together, their bright spokes usually point in different directions, and the status line looks unsettled. A spinner also falls behind its one turn per second whenever the interface is busy and a step comes late.

Visible spinners should turn in step with one another, whenever each was shown. After a delay, a spinner should move straight to the position that the elapsed time calls for. A spinner that is shown again should join the common position instead of resuming its old one.

The rotation lives entirely in leadingSpoke_, and timerEvent changes it by adding one modulo spokeCount. showEvent starts a repeating timer with stepMs, which is 83 ms, and does not touch the spoke at all. The position of a spinner is therefore a count of the ticks that this one widget has received, and it has no relation to real time or to any other spinner.

This matters because StatusLine creates a small spinner for indexing and a mini one for the scan row, and the two probably become visible at unrelated moments. Suppose that the first is shown at 0 ms and the second, newly created, at 500 ms. Both begin at spoke 0, so by about 1000 ms the first has taken twelve steps and is back at spoke 0, while the second has taken six and points at spoke 6. They keep that half-turn offset for as long as both stay visible.

Counting ticks has a second cost. A repeating timer does not queue up the ticks it misses while the event loop is blocked; it delivers one late tick. If a spinner reaches spoke 1 at 83 ms and the GUI thread is then busy until 483 ms, the late tick moves it only to spoke 2. The comment beside stepMs promises one turn per second, but that turn takes longer with every missed step.

Both problems have the same cause, so I want a single remedy: derive the spoke from elapsed time on a clock that all spinners share. Dividing the elapsed milliseconds by stepMs and taking the remainder by spokeCount gives the spoke. Two widgets that read the same clock within the same step get the same answer, whatever their history. In the first example, the second spinner reads 500 ms, and 500 / 83 is 6, so it starts at spoke 6 beside the first one. In the second example, 483 / 83 is 5, so the late tick moves the spinner straight to spoke 5.

I considered one shared timer object that notifies every spinner. That would need registration, a count of visible widgets, and somewhere to keep both, and it would undermine the simple rule that a hidden spinner has no running timer. isAnimating() also reports on the widget's own timer_, so each spinner should keep it. Merely resetting leadingSpoke_ to 0 in showEvent would not help, since two spinners shown at different times would still be offset. The clock needs no new member: a function-local static QElapsedTimer, started on first use, is enough. It is monotonic on the usual platforms, so a change of the system time does not make the spinners jump.

A shared clock alone is not quite sufficient, because the timers would still fire at different points within a step. With a plain 83 ms interval, a spinner shown at 500 ms would tick at about 583 ms, although the step boundary is at 581 ms; one shown in the middle of a step would lag by up to nearly a whole step. So each start should aim at the next boundary, using stepMs minus the elapsed time modulo stepMs. At 500 ms the remainder is 2, which gives an interval of 81 ms. After the late tick at 483 ms, the remainder is 68 and the interval is 15 ms. The result always lies between 1 and 83, so it can never become a zero interval that spins the event loop.

This means that timerEvent restarts timer_ on every tick. That is safe here, because the comparison of event->timerId() with the current id happens before the restart, and QBasicTimer stops the old timer before it starts the new one. I also want Qt::PreciseTimer, since the default coarse type may be off by about five percent, roughly 4 ms at this interval, and could fire ahead of the boundary. The timer still wakes about once per step, so the finer type does not multiply the number of wakeups.

A tick may still arrive slightly early. At 82 ms the division gives 0, the spoke that is already showing, and the next interval is 1 ms. In that case the handler should only aim again and return without calling update(), because nothing has changed on screen. The same branch covers a delay that happens to end on the same spoke one full turn later: the wanted picture is the one already displayed.

In showEvent the spoke has to be set before the first painting, otherwise a spinner that returns after being hidden would flash its old position for one step. The very first spinner starts the clock, so it reads about 0 ms and begins at spoke 0 as it does now. Jumping over spokes should not disturb painting, since the frames are kept by leading spoke and an empty one is drawn when it is needed. The comment at the top of the file says that the timer advances the spoke, so it must describe the shared clock instead.

A test should show one spinner, wait for part of a turn, show a second of the same Size, and require that grabs of both become equal. It should retry the comparison, because a single pair of grabs can straddle a step boundary. A second test should hide one of them for a few steps, show it again, and expect the same agreement. A third should block the event loop for several steps and then check that the spinner matches one shown just afterwards. isAnimating() should remain true while a spinner is visible and become false once it is hidden.

@@ -1,10 +1,13 @@
 /*
- * A timer that runs from show to hide advances the leading spoke and asks for a repaint. Painting
+ * The leading spoke follows from the time on one clock that all spinners share, so those visible
+ * together turn in step, and a late tick costs a spinner no ground. A timer that runs from show to
+ * hide wakes at each step of that clock, takes over the new spoke and asks for a repaint. Painting
  * copies the image kept for that spoke, drawing it first if it is still empty. A new text colour
  * or pixel ratio empties all the images at once, so one turn never mixes two looks.
  */
 #include "UI/Status/ProgressSpinner.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -14,6 +17,27 @@
 
 // Twelve steps of 83 ms make 996 ms.
 constexpr int stepMs = 83; // one turn per second
+
+// Milliseconds on the clock shared by all spinners. It starts when the first one is shown.
+qint64 sharedClockMs() {
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.elapsed();
+}
+
+// The leading spoke at this time on the shared clock: 500 ms is six whole steps, so spoke 6.
+int spokeAt(qint64 ms) {
+    return int(ms / stepMs % ProgressSpinner::spokeCount);
+}
+
+// The wait from this time to the next step of the shared clock, from 1 to stepMs. At 500 ms the
+// seventh step is due at 581 ms, so the wait is 81 ms.
+int msToNextStep(qint64 ms) {
+    return int(stepMs - ms % stepMs);
+}
 
 int sideFor(ProgressSpinner::Size size) {
     return size == ProgressSpinner::Size::small ? 16 : 10;
@@ -27,7 +51,11 @@
 }
 
 void ProgressSpinner::showEvent(QShowEvent* event) {
-    timer_.start(stepMs, this);
+    // Join the spinners that are already turning, rather than resume where this one was hidden.
+    const qint64 now = sharedClockMs();
+    leadingSpoke_ = spokeAt(now);
+    // A coarse timer may fire some milliseconds ahead of the step it is meant for.
+    timer_.start(msToNextStep(now), Qt::PreciseTimer, this);
     QWidget::showEvent(event);
 }
 
@@ -38,7 +66,14 @@
 
 void ProgressSpinner::timerEvent(QTimerEvent* event) {
     if (event->timerId() != timer_.timerId()) return QWidget::timerEvent(event);
-    leadingSpoke_ = (leadingSpoke_ + 1) % spokeCount;
+    // Aim at the next step anew each time, so that a late tick does not delay the ones after it.
+    const qint64 now = sharedClockMs();
+    timer_.start(msToNextStep(now), Qt::PreciseTimer, this);
+    const int spoke = spokeAt(now);
+    // Either the tick came a little early or a whole number of turns went by: the picture on
+    // screen is already the right one.
+    if (spoke == leadingSpoke_) return;
+    leadingSpoke_ = spoke;
     update();
 }
 
